The netlink tests pack several results into one string before comparing them. A dump's interface names and its completion state become text like "eth0 tun0 1" or "tun0 -1". A link record becomes a long line joined with "|", and the last attribute test glues name and MTU into "eth10". The expected values are hard to read, different results can give the same text, and a failure does not say which field is wrong. Each of these values should be checked as what it is, with readable failure output, and no existing check may be lost.

The tests here share one habit: they flatten a structured result into a string and compare that string with a literal. `dump_links` does it for a whole dump, `shown` does it for a link record, and the attribute test does it inline with `link->name + std::to_string(link->mtu)`. The values under test are names, a flag, and numbers. The string only exists so that a single `EXPECT_EQ` can cover them all.

In `dump_links`, each name is appended with a blank behind it, and then "1" or "-1" follows for `is_complete`. A reader of the table has to know that the last word is not an interface but a flag, and that "-1" means false. Nothing in a row such as "tun0 -1" says so. The comment in the function has to explain the encoding, which is a sign that a type is missing.

The encoding is also ambiguous. Two interfaces named eth0 and tun0 give the same text as one interface whose name is "eth0 tun0". The attribute test is the clearest example: name "eth1" with MTU 0 gives "eth10", but so does name "eth" with MTU 10. I do not expect the parser to produce that pair from this message, but a check should not depend on that.

The record check has a different weakness. `shown` joins type, address, flags, MTU and statistics 0, 1 and 22 with "|". When one of them is wrong, the failure shows two long lines, and the reader has to count separators to find the field. For the tun record the expected text even contains "||", where the empty address sits between the type and the flags, which is easy to misread.

For the dump I want a small record, `dump_result`, with a vector of names and an `is_complete` flag that starts as false. A defaulted `operator==` compares both members, and the program already relies on C++20 through `std::span`, so this needs no newer language version. `dump_links` then pushes each `link->name` and copies `nlb->is_complete` at the end.

GoogleTest cannot print an unknown struct usefully and would fall back to its raw bytes. That would make failures worse than the present strings, so the record needs a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. For two names and a finished dump it prints `{ "eth0", "tun0" } complete`. It takes a `std::ostream*`, so I include `<ostream>` for it.

The table keeps its shape, its eleven rows and its order; only the type of the second member changes. The first row expects "eth0 tun0 1" today and will expect `{{"eth0", "tun0"}, true}`. The row with `tun_message() + error` expects "tun0 -1" today and will expect `{{"tun0"}, false}`. A dump that yields nothing is "-1" now and becomes `{{}, false}`, which states directly that there are no names and no proper end.

One detail of those nested braces deserves care. A vector of strings written with doubled braces around two literals can select the iterator constructor of `std::string`. Here the outer pair of braces belongs to `dump_result` and the inner pair to its `names`, so the vector gets an ordinary initializer list. The rows with one name and those with none are equally safe.

The test that cuts the datagram at each length chooses its expected string with a nested conditional operator. With the record, the two facts separate naturally: the name eth0 is expected once `length >= first`, and completion is expected exactly when `length == first`. For a length one below `first` both versions expect nothing and an incomplete dump. At `first` they expect eth0 and complete, and one byte later eth0 and incomplete.

For link records I considered a second comparable struct, but `rtnl_link_info` already has named members, so copying them into another type would only repeat it. Separate `EXPECT_EQ` calls on the members are simpler, and the failing expression names the field. They also keep going after a mismatch, so a wrong address does not hide a wrong MTU. With that, `shown` has no purpose left and can go.

`address`, `flags` and `name` are not plain strings but types derived from `std::string`. GoogleTest prints such a type as a container of characters, and it shortens long containers, which would spoil a failure in the long flags text. I therefore convert these members to `std::string` at the check. `EXPECT_STREQ` on `c_str()` would also print well, but it stops at the first NUL and would be a weaker comparison. `type` is already a `std::string` and needs no conversion.

A missing record needs its own treatment. `shown` turns an empty optional into "none", yet the tests go on to dereference `tun->index` and `link->name` afterwards, and the attribute test dereferences without any check. An `ASSERT_TRUE` on the optional before the member checks replaces "none" and stops the test before an invalid access. In the loop over bad lengths it also ends the remaining iterations, which is acceptable because the message carries the length that failed.

The numbers are `uint32_t`, so I write the expected values with a `u` suffix, which avoids comparing signed with unsigned inside the GoogleTest templates. The ether record must still give 4000000000 for the MTU and 3000000000, 12 and 0 for statistics 0, 1 and 22. The oversized record must still give 0 for the MTU and 16843009 for the same three statistics. The tun record has no statistics attribute, so I can compare its whole array with an empty one, which covers the three slots checked today and the others too.

The expected texts themselves stay as they are, including the spelling "uknown type 65534", because that is what the program returns and these tests pin it down. Every value compared today is still compared, only under its own name and type. The callers that only want the log of a dump ignore the return value of `dump_links`, so the new return type does not affect them. What remains to check is that the file builds without new warnings and that the existing tests still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "lib/debug.h"
 #include "lib/interface.h"
@@ -39,18 +40,32 @@
                  flags);
 }
 
-// The names of the dump's interfaces, then whether it came to its end.
-std::string dump_links(std::vector<std::string> datagrams) {
+// What a dump gave: the names of its interfaces in order, and whether it came to its end.
+struct dump_result {
+  std::vector<std::string> names;
+  bool is_complete = false;
+
+  bool operator==(const dump_result&) const = default;
+};
+
+// GoogleTest finds this function by its name and prints the results of a failed check with it.
+void PrintTo(const dump_result& result, std::ostream* out) {
+  *out << testing::PrintToString(result.names)
+       << (result.is_complete ? " complete" : " incomplete");
+}
+
+dump_result dump_links(std::vector<std::string> datagrams) {
   // The shared played socket is reset first, so nothing from an earlier call carries into this
   // dump.
   fake_netlink() = {};
   fake_netlink().datagrams[RTM_GETLINK] = std::move(datagrams);
   const netlink_ptr nlb = netlink_open();
-  std::string names;
-  while (const auto link = rtnl_next_link(*nlb)) names += link->name + " ";
+  dump_result result;
+  while (const auto link = rtnl_next_link(*nlb)) result.names.push_back(link->name);
   // is_complete is set only when the dump reached its closing message; a dump cut off earlier
-  // gives -1.
-  return names + (nlb->is_complete ? "1" : "-1");
+  // leaves it false.
+  result.is_complete = nlb->is_complete;
+  return result;
 }
 
 TEST(NetLib, RequestHasTheLaidDownBytes) {
@@ -74,18 +89,18 @@
   // carries NLM_F_DUMP_INTR. An error, a cut-off error, a NOOP, a foreign message type, a missing
   // end, trailing bytes, a short length, a payload too short for a link, or an oversized message
   // each end the dump incomplete, keeping only the links read before.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{ether_message() + tun_message(), done()},                      "eth0 tun0 1"},
-      {{ether_message(NLM_F_DUMP_INTR), tun_message() + done()},       "eth0 tun0 1"},
-      {{tun_message() + error},                                        "tun0 -1"    },
-      {{error.substr(0, 16)},                                          "-1"         },
-      {{tun_message() + message(NLMSG_NOOP, "") + done()},             "tun0 -1"    },
-      {{tun_message() + message(RTM_NEWADDR, std::string(24, '\0'))},  "tun0 -1"    },
-      {{tun_message()},                                                "tun0 -1"    },
-      {{tun_message() + std::string(3, '\xff')},                       "tun0 -1"    },
-      {{tiny},                                                         "-1"         },
-      {{message(RTM_NEWLINK, std::string(15, 'x')), done()},           "-1"         },
-      {{tun_message() + message(RTM_NEWLINK, std::string(9000, 'x'))}, "tun0 -1"    },
+  const std::pair<std::vector<std::string>, dump_result> cases[] = {
+      {{ether_message() + tun_message(), done()},                      {{"eth0", "tun0"}, true}},
+      {{ether_message(NLM_F_DUMP_INTR), tun_message() + done()},       {{"eth0", "tun0"}, true}},
+      {{tun_message() + error},                                        {{"tun0"}, false}       },
+      {{error.substr(0, 16)},                                          {{}, false}             },
+      {{tun_message() + message(NLMSG_NOOP, "") + done()},             {{"tun0"}, false}       },
+      {{tun_message() + message(RTM_NEWADDR, std::string(24, '\0'))},  {{"tun0"}, false}       },
+      {{tun_message()},                                                {{"tun0"}, false}       },
+      {{tun_message() + std::string(3, '\xff')},                       {{"tun0"}, false}       },
+      {{tiny},                                                         {{}, false}             },
+      {{message(RTM_NEWLINK, std::string(15, 'x')), done()},           {{}, false}             },
+      {{tun_message() + message(RTM_NEWLINK, std::string(9000, 'x'))}, {{"tun0"}, false}       },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(dump_links(cases[i].first), cases[i].second) << "case " << i;
@@ -125,8 +140,10 @@
     // Each cut length is tried. Shorter than the first message gives nothing; exactly the first
     // message, followed by the end, completes with eth0; anything longer leaves part of tun0,
     // which is dropped, and the dump stays incomplete.
-    const char* seen = length < first ? "-1" : length == first ? "eth0 1" : "eth0 -1";
-    EXPECT_EQ(dump_links({both.substr(0, length), done()}), seen) << length;
+    dump_result expected;
+    if (length >= first) expected.names.push_back("eth0");
+    expected.is_complete = length == first;
+    EXPECT_EQ(dump_links({both.substr(0, length), done()}), expected) << length;
   }
 }
 
@@ -137,25 +154,27 @@
   return parse_link_message(bytes_of(payload));
 }
 
-std::string shown(const std::optional<rtnl_link_info>& link) {
-  if (!link) return "none";
-  std::string text = link->type + "|" + link->address + "|" + link->flags;
-  // Statistics 0, 1 and 22 are shown, so both the values that are filled and a slot past them can
-  // be checked.
-  for (uint32_t number : {link->mtu, link->stats[0], link->stats[1], link->stats[22]}) {
-    text += "|" + std::to_string(number);
-  }
-  return text;
-}
-
 TEST(NetLink, RecordIsTakenWholeAndStartsEmpty) {
-  // Type 1 is shown as ether, and the six address bytes as colon-separated hex. The first two
-  // 32-bit statistics are 3000000000 and 12; slot 22, never filled, stays 0.
-  EXPECT_EQ(shown(parse(ether_message().substr(16))),
-            "ether|52:54:00:12:34:ff|UP RUNNING BROADCAST MULTICAST|4000000000|3000000000|12|0");
+  const auto ether = parse(ether_message().substr(16));
+  ASSERT_TRUE(ether);
+  // Type 1 is shown as ether, and the six address bytes as colon-separated hex. Bounded texts are
+  // converted to std::string, because GoogleTest prints types derived from it as single characters.
+  EXPECT_EQ(ether->type, "ether");
+  EXPECT_EQ(std::string(ether->address), "52:54:00:12:34:ff");
+  EXPECT_EQ(std::string(ether->flags), "UP RUNNING BROADCAST MULTICAST");
+  EXPECT_EQ(ether->mtu, 4000000000u);
+  // The message fills the first two 32-bit statistics; slot 22, never filled, stays 0.
+  EXPECT_EQ(ether->stats[0], 3000000000u);
+  EXPECT_EQ(ether->stats[1], 12u);
+  EXPECT_EQ(ether->stats[22], 0u);
   const auto tun = parse(tun_message().substr(16));
+  ASSERT_TRUE(tun);
   // tun0 has no address or statistics attribute, so those fields stay empty or zero.
-  EXPECT_EQ(shown(tun), "uknown type 65534||UP POINTOPOINT MULTICAST NOARP|1400|0|0|0");
+  EXPECT_EQ(tun->type, "uknown type 65534");
+  EXPECT_EQ(std::string(tun->address), "");
+  EXPECT_EQ(std::string(tun->flags), "UP POINTOPOINT MULTICAST NOARP");
+  EXPECT_EQ(tun->mtu, 1400u);
+  EXPECT_EQ(tun->stats, decltype(tun->stats){});
   EXPECT_EQ(tun->index, 7);
 }
 
@@ -167,12 +186,18 @@
       parse(link_header(801, -1, 0xffffffff) + attribute(IFLA_IFNAME, std::string(40, 'n')) +
             attribute(IFLA_ADDRESS, "\x80\0\0\x48\xfe\x80"s + std::string(14, '\x1')) +
             attribute(IFLA_MTU, "\xff\xff\xff"s) + attribute(IFLA_STATS, std::string(200, '\x1')));
-  EXPECT_EQ(shown(link),
-            "ieee802.11|80:00:00:48:fe:80:01:01:|"
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->type, "ieee802.11");
+  EXPECT_EQ(std::string(link->address), "80:00:00:48:fe:80:01:01:");
+  EXPECT_EQ(std::string(link->flags),
             "UP RUNNING LOOPBACK BROADCAST POINTOPOINT MULTICAST NOARP ALLMULTI PROMISC MASTER "
-            "SLAVE DEBUG DYNAMIC AUTOMEDIA PORTSEL NOTRAILER|0|16843009|16843009|16843009");
+            "SLAVE DEBUG DYNAMIC AUTOMEDIA PORTSEL NOTRAILER");
+  EXPECT_EQ(link->mtu, 0u);
+  EXPECT_EQ(link->stats[0], 16843009u);
+  EXPECT_EQ(link->stats[1], 16843009u);
+  EXPECT_EQ(link->stats[22], 16843009u);
   // The 40-character name is cut to 16.
-  EXPECT_EQ(link->name, std::string(16, 'n'));
+  EXPECT_EQ(std::string(link->name), std::string(16, 'n'));
 }
 
 TEST(NetLink, AttributesEndAtALengthThatCannotBeTrue) {
@@ -183,7 +208,9 @@
     const auto link =
         parse(link_header(1, 3, 0) + attribute(IFLA_IFNAME, "eth1") +
               raw(static_cast<uint16_t>(length)) + raw<uint16_t>(IFLA_MTU) + raw<uint32_t>(1500));
-    EXPECT_EQ(link->name + std::to_string(link->mtu), "eth10") << length;
+    ASSERT_TRUE(link) << length;
+    EXPECT_EQ(std::string(link->name), "eth1") << length;
+    EXPECT_EQ(link->mtu, 0u) << length;
   }
 }
 
